Several bilirubin screen tests spell out the same preparation by hand. They open the screen and press New, and then set the day, the time on the zero date and the total in separate steps. The two light level carry-over tests also repeat clearing the table and storing one row. The disclaimer step that ends the calculator checks even relies on the time left over from the case before it. Please give this preparation one home in the test fixture and let that last step state its own time. What the tests check must stay exactly the same.

The tests I have in mind all work on a new entry that a user has started. Each one calls `open()` and then `cmdAdd_Click()`, and three of them go on to fill the date box, the time box and the total box one after the other. None of that is what the tests are about. It is the road to the point where the real checks begin, and it is written out again in each place.

The moment is the part that costs the reader most. `dtDate` takes a day without a time, and `dtTime` takes a time of day on the zero date. One moment therefore has to be taken apart before it can be entered. The test that sends the age in hours carries a comment explaining this split, while the save test and the calculator checks do the same split without a word. Someone copying from one of those has to work out the convention again.

The two light level tests repeat a different piece of preparation. For each case they delete everything from `Bili`, store one row with a `LightLevel`, open the screen and press New. The first test explains why the table has to be emptied: a row from an earlier case could supply the light level. The second test has the same need and performs the same delete, but gives no reason, so the statement there looks as if it could be dropped.

The end of the calculator checks has a real weakness and not only repetition. After the loop it sets `dtDate` to 2 February 2026 and the total to 5, but it never sets `dtTime`. Its comment admits that the time box still holds 9:00 from the last case. The step is correct today only because of the order of the cases above it. A case appended to that loop, or a different order, would silently change the moment with which the disclaimer is reached.

I want three small fixture members. `openNew()` opens the screen with the default levels and presses New. `openNewAfter()` first makes one row with a given light level the only stored entry, and then calls `openNew()`. `enterResult()` takes a whole moment and a total and fills the three boxes. They build on one another only where the tests do, so a test that needs just an open add mode does not get a row it did not ask for.

I considered one larger function that opens the screen, presses New and fills in the result in a single call. It would fit the save test and the age test, but not the calculator checks, which open the screen once and then enter a fresh result for each case. It would not fit the light level tests either, since they look at the boxes right after New. Keeping the opening and the filling apart serves all of them.

I also keep these members for screens that a user opens. During a lab transfer the dispatcher starts the screen hidden, and the interface fills it control by control. A test of that path does well to set the controls one at a time in the same manner, and the total is not always part of it. For that reason `enterResult()` always takes a total and has no way to leave it out.

The values that reach the screen must not change, so I check them with the save test. Today it gives `dtDate` the value `at(2026, 2, 10)`, which is midnight of 10 February, and `dtTime` the value of `timeOnZeroDate(QTime(9, 0))`, and then sets the total to 11.2. With `enterResult()` it passes `at(2026, 2, 10, 9, 0)` and the same total. The date part goes through `makeDateTime()` and gives midnight of 10 February again, and the time part gives 9:00 on the zero date. The boxes are also filled in the same order: day, time, total.

The light level tests come out the same too. For the stored 7.5 the row is still dated 1 March 2026 at 22:00 and belongs to the default stay, because the admit number defaults to `kAdmit`. The other test varies the stay, so it passes its own `c.admit`. Its cases can also hold a light level that is an invalid `QVariant`, so the parameter is a `QVariant` and not a number. That way a row without a light level can still be stored.

For the step that reaches the disclaimer, the present lines give 2 February at whatever time the loop left behind, which is 9:00. The new call passes `at(2026, 2, 2, 9, 0)` with a total of 5, so the result is the same moment and the same total. The difference is that the line now says so itself. The comment has to change with it, because it would otherwise still point to the last case as the source of the time. The reason it gives, that this moment is after admission and birth, stays true and worth keeping.

The comments need some care in general. The explanation of the two boxes belongs to `enterResult()`, and the warning about a row from an earlier case belongs to `openNewAfter()`, since that is where the statements live. The test bodies can then drop their copies without the knowledge being lost. The empty total in the calculator checks still has to be typed as an empty text, so `enterResult()` sets the total box without testing what it was given.

No new test is called for, because the program's behaviour is not in question and every expectation stays where it is. The existing cases pin down what matters. The save test stores an entry dated through the new member, the age test depends on both day and time arriving correctly, and the light level tests would fail if the wrong row were stored or an old one survived. If the split of the moment were wrong, the expected hours in the age test would very probably be the first to show it.

@@ -60,6 +60,31 @@
     // default of 4.
     std::unique_ptr<frmBili> open(int level = 3, int level2 = 4) {
         return openForUser<frmBili>(kBili, level, level2);
+    }
+
+    // Opens the screen with the levels of a user who may add, and starts a new entry.
+    std::unique_ptr<frmBili> openNew() {
+        auto screen = open();
+        screen->cmdAdd_Click();
+        return screen;
+    }
+
+    // Makes one row with this light level the only stored entry, then starts a new one. The table
+    // is emptied because a row from an earlier case of the same test could otherwise supply the
+    // light level. An invalid level stores a row without one.
+    std::unique_ptr<frmBili> openNewAfter(const QDateTime& moment, const QVariant& level,
+                                          std::int32_t admit = kAdmit) {
+        execute(QStringLiteral("delete from Bili"));
+        addRow(kBili, moment, {{QStringLiteral("LightLevel"), level}}, admit);
+        return openNew();
+    }
+
+    // Fills in the moment and the total of the entry being added. The moment is split over two
+    // boxes: the day without a time, and the time on the zero date.
+    static void enterResult(frmBili& s, const QDateTime& moment, const QString& total) {
+        s.dtDate->setValue(makeDateTime(moment.date()));
+        s.dtTime->setValue(timeOnZeroDate(moment.time()));
+        s.txtTotal->setText(total);
     }
 
     // Texts are collected in list order, so comparing the result checks the order of the choices
@@ -192,12 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must find its own row alone, otherwise a row from an earlier case could supply
-        // the light level.
-        execute(QStringLiteral("delete from Bili"));
-        addRow(kBili, c.moment, {{QStringLiteral("LightLevel"), c.level}}, c.admit);
-        auto screen = open();
-        screen->cmdAdd_Click();
+        auto screen = openNewAfter(c.moment, c.level, c.admit);
         EXPECT_EQ(screen->dtDate->text(), QStringLiteral("03/02/2026"));
         EXPECT_EQ(screen->txtLightLevel->text(), QString::fromLatin1(c.carried));
         EXPECT_FALSE(screen->chkPhototherapy->isChecked());
@@ -220,10 +240,7 @@
                  {"typed as shown", "7.5", 7.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        execute(QStringLiteral("delete from Bili"));
-        addRow(kBili, at(2026, 3, 1, 22, 0), {{QStringLiteral("LightLevel"), 7.5}});
-        auto screen = open();
-        screen->cmdAdd_Click();
+        auto screen = openNewAfter(at(2026, 3, 1, 22, 0), 7.5);
         EXPECT_EQ(screen->txtLightLevel->text(), QStringLiteral("7.5"));
         // In the first case the box is not touched at all, which differs from typing the shown
         // number again as the last case does.
@@ -240,11 +257,8 @@
 // The two save buttons differ: cmdOK applies the phototherapy rule and keeps the screen open in
 // add mode with nothing stored, while cmdApply stores the same entry without the rule.
 TEST_F(BiliScreenTest, SaveAndCloseRefusesPhototherapyNowWithoutSometimeTodayWhileSaveStores) {
-    auto screen = open();
-    screen->cmdAdd_Click();
-    screen->dtDate->setValue(at(2026, 2, 10));
-    screen->dtTime->setValue(timeOnZeroDate(QTime(9, 0)));
-    screen->txtTotal->setText(QStringLiteral("11.2"));
+    auto screen = openNew();
+    enterResult(*screen, at(2026, 2, 10, 9, 0), QStringLiteral("11.2"));
     // Clicking "Now" also ticks "Sometime Today", so that box has to be clicked off again to reach
     // the combination the rule refuses.
     screen->chkPhototherapy->click();
@@ -447,13 +461,8 @@
         SCOPED_TRACE(c.name);
         interop->calls.clear();
         gInfantBirthDate = c.born;
-        auto screen = open();
-        screen->cmdAdd_Click();
-        // The moment is split over two boxes: the day without a time, and the time on the zero
-        // date.
-        screen->dtDate->setValue(makeDateTime(c.result.date()));
-        screen->dtTime->setValue(timeOnZeroDate(c.result.time()));
-        screen->txtTotal->setText(QString::fromLatin1(c.total));
+        auto screen = openNew();
+        enterResult(*screen, c.result, QString::fromLatin1(c.total));
         answerDisclaimer(true);
         screen->cmdBiliTool_Click();
         EXPECT_EQ(openedDocuments(),
@@ -473,8 +482,7 @@
     // Admission is at 12:00 and birth at 10:00 on the same day, which leaves room for a moment
     // before the admission and one before both.
     loadLabStayForTests(at(2026, 2, 1, 12, 0), at(2026, 2, 1, 10, 0));
-    auto screen = open();
-    screen->cmdAdd_Click();
+    auto screen = openNew();
     struct Case {
         const char* name;
         QDateTime result;
@@ -497,9 +505,7 @@
         SCOPED_TRACE(c.name);
         scriptedUi().reset();
         scriptedUi().answer(c.answer);
-        screen->dtDate->setValue(makeDateTime(c.result.date()));
-        screen->dtTime->setValue(timeOnZeroDate(c.result.time()));
-        screen->txtTotal->setText(QString::fromLatin1(c.total));
+        enterResult(*screen, c.result, QString::fromLatin1(c.total));
         screen->Handle_Bili_Tool();
         ASSERT_FALSE(scriptedUi().messages.empty());
         // The last message is compared, because the birth case first shows the admission question.
@@ -508,10 +514,9 @@
     }
 
     scriptedUi().reset();
-    // The time box still holds 9:00 from the last case. On 2 February that is after admission and
-    // birth, so no question comes up and the disclaimer is reached.
-    screen->dtDate->setValue(at(2026, 2, 2));
-    screen->txtTotal->setText(QStringLiteral("5"));
+    // 9:00 on 2 February is after admission and birth, so no question comes up and the disclaimer
+    // is reached.
+    enterResult(*screen, at(2026, 2, 2, 9, 0), QStringLiteral("5"));
     answerDisclaimer(false);
     screen->Handle_Bili_Tool();
     EXPECT_EQ(scriptedUi().shownScreens, std::vector<QString>{QStringLiteral("frmDisclaimer")});
